Two of the document tests make their cases hard to follow. The "all clear" test keeps the table kind for each section in an array apart from the data rows, so a row has to be matched to its table by counting positions. The test for copying data cells runs its matching-header and changed-header cases in one function pass, so a failure does not name the case, and a failure in the first hides the second. Each case in these two tests should state its own inputs and be reported by name, with every present check kept.

The weakness here is in how two tests describe their cases, not in what they check. In `allClear_data` a row gives a section number and the last row and column of the table, but not which table it means. That knowledge sits in the `kinds` array inside `allClear`, which is indexed by `section`. The row tagged "route data" passes 4, and a reader has to count to the fifth entry of `kinds` to confirm that it is `TableKind::RouteData`.

The two lists must stay in the same order by hand. If a section is renumbered, or a row is added without a matching array entry, nothing in the data function shows the mistake. An index past the end of `kinds` would even be an out-of-bounds read, not a clean test failure. I want one place that says which section, which table and which last cell belong together.

The section number cannot simply be converted into a `TableKind`. The enum declares `FarScenery` before `RouteData`, while `clearSection` takes 4 for route data and 5 for far scenery, so a cast of section 4 would give `FarScenery`. The mapping is real information about the two numberings. It therefore belongs in the rows, next to the section number, as a column named `kind`.

I make that column a `TableKind` and not an `int`. The file already uses the `_s` literals from `Qt::Literals::StringLiterals`, which means Qt 6, and there a complete enum type can be a test data column without a separate metatype declaration. The row reads `<< 4 << TableKind::RouteData << 36 << 98`, and `QFETCH(TableKind, kind)` gives the value back without a cast. The `section` column has to remain, because its number is what selects the section to clear.

For that route data row, the present code takes section 4, evaluates `kinds[4]` to `TableKind::RouteData` and then picks the table with index 3. With the new column, `kind` is `TableKind::RouteData` directly and `doc.table(kind, 3)` picks the same table. The ID check on cell (1, 0) still expects "0" for this row and "1" for a row such as "track, its zeros too", whose kind is `TableKind::Track`. The header check still compares cell (0, 1) with `columnHeader` for the same kind.

The second test has a different form of the same problem. `setDataCellsAsCellByCell` loops over `{true, false}` for `sameFrame`, so both cases run in a single call of the test function. `QCOMPARE` returns from the function when it fails. If the layout count is wrong in the `true` pass, the `false` pass does not run at all, and if `view.layouts` is wrong in either pass, the failure message gives no hint of which frame was in use.

Qt Test already solves this with a data function, and `allClear_data` shows the pattern in this file. With two named rows, each case runs as its own call, a failure carries the row's tag, and one failed row does not stop the other. The alternative is to keep the loop and pass the case name to `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the second case.

For the column I could carry `sameFrame` over as a `bool`. The body would then still need both of its branches: the `if` that changes the header in column 7, and the conditional that works out which header to expect afterwards. Both branches only express which header the target holds before the copy. If the row carries that header as a `QString`, the body writes it into cell (0, 7), does the copy and expects the same text back, with no condition left.

The row "same frame" holds `columnHeader(TableKind::RouteData, 7)`, which is documented as the header that set-up writes, so it should equal the `blank.routeData.cell(0, 7)` used as the expectation today. The row "changed header" holds `見出し`, as now. In the first row the target's header text equals that of `read.routeData`, so the frames match. In the second row it differs, and `setDataCells` has to go cell by cell. Writing the text that is already there should leave the frame equal, because `setDataCells` is documented as sharing cells when the header row and the ID column are the same in both tables.

The order of steps needs some care. The header has to be written before the listener is attached, as it is today; otherwise that write could be counted in `view.cells`, which must be 0. The second copy stays in the same call as the first, because its check is that `view.layouts` is still 1 after the same cells are copied again. Splitting it into its own row would lose the first copy that it depends on.

Each row builds a fresh `doc` from `blank` and a fresh `CountingListener`, just as each pass of the loop does, so counts cannot carry over from one case to the other. The listener is still detached at the end, but its comment speaks of the end of the loop body and has to be reworded. The explanation of why a changed header matters moves to the data function, where the two headers are chosen. The new data function also has to be declared as a private slot, since Qt Test finds it by its `_data` name through the meta-object.

What the tests pin down must stay the same: emptied data cells, the kept header and ID, the final current cell, one layout notice and no cell notices, the copied values "読んだ" and "-15", and the untouched ID column. I leave the nested loops in `allClear` as they are. Moving the emptiness check into a helper with a callback would make `QVERIFY` return only from the callback, so a failure would no longer end the test at the first bad cell.

@@ -22,6 +22,7 @@
     void headers();
     void allClear_data();
     void allClear();
+    void setDataCellsAsCellByCell_data();
     void setDataCellsAsCellByCell();
 };
 
@@ -94,26 +95,26 @@
 
 void TestDocument::allClear_data() {
     QTest::addColumn<int>("section");
+    QTest::addColumn<TableKind>("kind");
     QTest::addColumn<int>("lastRow");
     QTest::addColumn<int>("lastCol");
-    QTest::newRow("oncoming") << 0 << 10 << 44;
-    QTest::newRow("track, its zeros too") << 1 << 15 << 7;
-    QTest::newRow("station") << 2 << 10 << 5;
-    QTest::newRow("near scenery") << 3 << 50 << 2;
-    QTest::newRow("route data") << 4 << 36 << 98;
-    QTest::newRow("far scenery") << 5 << 50 << 1;
+    QTest::newRow("oncoming") << 0 << TableKind::Oncoming << 10 << 44;
+    QTest::newRow("track, its zeros too") << 1 << TableKind::Track << 15 << 7;
+    QTest::newRow("station") << 2 << TableKind::Station << 10 << 5;
+    QTest::newRow("near scenery") << 3 << TableKind::NearScenery << 50 << 2;
+    QTest::newRow("route data") << 4 << TableKind::RouteData << 36 << 98;
+    QTest::newRow("far scenery") << 5 << TableKind::FarScenery << 50 << 1;
 }
 
 void TestDocument::allClear() {
     QFETCH(int, section);
+    QFETCH(TableKind, kind);
     QFETCH(int, lastRow);
     QFETCH(int, lastCol);
     RouteDocument doc = RouteDocument::blank();
-    const TableKind kinds[] = {TableKind::Oncoming, TableKind::Track, TableKind::Station,
-                               TableKind::NearScenery, TableKind::RouteData, TableKind::FarScenery};
     // The same index 3 is passed to clearSection below, so the table filled here is the one
     // expected to be cleared.
-    Table& t = doc.table(kinds[section], 3);
+    Table& t = doc.table(kind, 3);
     // Starting at row 1 and column 1 leaves the header row and ID column alone, so the checks
     // below can tell that clearing kept them.
     for (int r = 1; r < t.rows(); ++r)
@@ -126,14 +127,23 @@
     for (int r = 1; r < t.rows(); ++r)
         for (int c = 1; c < t.cols(); ++c)
             QVERIFY(t.cell(r, c).isEmpty());
-    QCOMPARE(t.cell(0, 1), columnHeader(kinds[section], 1));
+    QCOMPARE(t.cell(0, 1), columnHeader(kind, 1));
     // The ID column survives clearing: route data starts its IDs at 0, every other kind at 1.
-    QCOMPARE(t.cell(1, 0), kinds[section] == TableKind::RouteData ? u"0"_s : u"1"_s);
+    QCOMPARE(t.cell(1, 0), kind == TableKind::RouteData ? u"0"_s : u"1"_s);
     // After clearing, row() and col() match the section's last row and column, for example 36 and
     // 98 for route data.
     QCOMPARE(t.row(), lastRow);
     QCOMPARE(t.col(), lastCol);
     QCOMPARE(doc.oncoming[5].cell(1, 1), u"keep"_s);
+}
+
+void TestDocument::setDataCellsAsCellByCell_data() {
+    // The header the target holds in column 7 before the copy. One other than the set-up header
+    // makes the two frames differ, which takes setDataCells down its cell-by-cell path instead of
+    // sharing the cells.
+    QTest::addColumn<QString>("header");
+    QTest::newRow("same frame") << columnHeader(TableKind::RouteData, 7);
+    QTest::newRow("changed header") << u"見出し"_s;
 }
 
 void TestDocument::setDataCellsAsCellByCell() {
@@ -144,35 +154,31 @@
     RouteDocument read = blank;
     read.routeData.setCell(3, 5, u"読んだ"_s);
     read.routeData.setCell(36, 98, u"-15"_s);
-    for (const bool sameFrame : {true, false}) {
-        RouteDocument doc = blank;
-        // A changed header makes the two frames differ, which takes setDataCells down its
-        // cell-by-cell path instead of sharing the cells.
-        if (!sameFrame)
-            doc.routeData.setCell(0, 7, u"見出し"_s);
-        CountingListener view;
-        doc.routeData.setListener(&view);
-        doc.routeData.beginBatch();
-        doc.routeData.setDataCells(read.routeData);
-        doc.routeData.endBatch();
-        // Both paths report exactly one layout change and no single-cell changes within the batch.
-        QCOMPARE(view.layouts, 1);
-        QCOMPARE(view.cells, 0);
-        QCOMPARE(doc.routeData.cell(3, 5), u"読んだ"_s);
-        QCOMPARE(doc.routeData.cell(36, 98), u"-15"_s);
-        // Header cells are never copied: the target keeps its own, whether blank or changed.
-        QCOMPARE(doc.routeData.cell(0, 7), sameFrame ? blank.routeData.cell(0, 7) : u"見出し"_s);
-        for (int r = 0; r < doc.routeData.rows(); ++r)
-            QCOMPARE(doc.routeData.cell(r, 0), blank.routeData.cell(r, 0));
+    QFETCH(QString, header);
+    RouteDocument doc = blank;
+    doc.routeData.setCell(0, 7, header);
+    CountingListener view;
+    doc.routeData.setListener(&view);
+    doc.routeData.beginBatch();
+    doc.routeData.setDataCells(read.routeData);
+    doc.routeData.endBatch();
+    // Both paths report exactly one layout change and no single-cell changes within the batch.
+    QCOMPARE(view.layouts, 1);
+    QCOMPARE(view.cells, 0);
+    QCOMPARE(doc.routeData.cell(3, 5), u"読んだ"_s);
+    QCOMPARE(doc.routeData.cell(36, 98), u"-15"_s);
+    // Header cells are never copied: the target keeps its own, whether set-up or changed.
+    QCOMPARE(doc.routeData.cell(0, 7), header);
+    for (int r = 0; r < doc.routeData.rows(); ++r)
+        QCOMPARE(doc.routeData.cell(r, 0), blank.routeData.cell(r, 0));
 
-        // A second copy of the same cells changes nothing, so no further layout notice arrives.
-        doc.routeData.beginBatch();
-        doc.routeData.setDataCells(read.routeData);
-        doc.routeData.endBatch();
-        QCOMPARE(view.layouts, 1);
-        // The listener is detached before view goes out of scope at the end of the loop body.
-        doc.routeData.setListener(nullptr);
-    }
+    // A second copy of the same cells changes nothing, so no further layout notice arrives.
+    doc.routeData.beginBatch();
+    doc.routeData.setDataCells(read.routeData);
+    doc.routeData.endBatch();
+    QCOMPARE(view.layouts, 1);
+    // The listener is detached before view goes out of scope.
+    doc.routeData.setListener(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestDocument)
